The maintenance workflow tests say little about failures that strike once a sequence is under way. The APG check is only failed at its second move, and the liquid exchange only at its very first packet. A counter read or counter reset that fails inside its handler is not covered, and neither is a carriage measurement whose sample falls outside its range. Please cover these cases: the handler should end at the failing step, return that step's code and report it once, without the later prompts, EEPROM writes or success message. A technician relies on this when a printer drops out halfway.

The failure checks in this area are thin where it matters most. The second half of the APG test scripts the sends as {1, 0x1100}, so the first move succeeds and the second one fails. It then checks only that the handler returns 0x1100 and that fe.handled has one entry. It does not look at how many boxes were shown, and it never fails the first, third or fourth move.

The liquid exchange has the same weakness in a more serious place. Its existing failure test ends with no box shown and one send recorded, because the very first packet fails. That proves the sequence can stop at the start, but it does not show what happens once the cartridges are out and liquid is being drawn. A result ignored in the middle of the exchange would let it run on to the EEPROM reset, which is the worst moment to carry on.

The waste ink counter handlers are tested next to a printer error state, where they are meant to go on. The opposite case, a link call that fails inside the handler, needs its own check. TPMaintenance promises to return the first failing call's code unchanged, and the comment on TMaintenanceWorkflows says that each handler reports its own failures and returns the code that ended it. Those two statements are what I want to pin down, through the handlers and not only through the module.

Nearly all of these cases have the same shape: some number of calls succeed, the next one fails, and the recorded calls show where the workflow stopped. The delivery reset test already builds such a script by hand, with a vector of twenty ones followed by 0x1100. I put that into a fixture helper, FailAfter, which takes the operation, the number of good calls and the code. The delivery reset then asks for twenty good writes and 0x1100, which produces exactly the script it has today.

The fake's FailSends does not fit here, because it makes the next sends fail at once and only works on sends. Script is the right base: once its results are used up, later calls succeed again. That is useful for these tests, because a workflow that ignores the failure is not stopped by a second one. Its extra calls are recorded, and the counts expose them. A second small helper, ExpectReportedOnce, checks that exactly one failure was handed over and that it carries the expected code.

For the counter read, the value is two bytes, so I fail the first read and then the second. The edit holds 46750, so the handler has a limit and has no reason to read one. With zero good reads the test expects one recorded read, and with one good read it expects two. In both rounds the handler must return 0x2000 and report it once.

The counter reset makes five writes, as the comparison of the whole list in the neighbouring test shows. I fail each of them in turn. With good equal to 3, for example, four writes must be recorded, including the failing one, and the fifth must not be tried. I also check that the status text is not the sentence saying the counter has been initialized properly, since a false success message would mislead the technician most.

For the exchange I want a failure inside each of the four drives. I could count the packets that come before each drive and write the positions down as numbers, but such numbers would be opaque and would depend on every send of the earlier steps. Instead the test first runs the exchange without a failing send and takes the recorded sends as a map. It looks up the first full portion of each drive and uses its index as the number of good sends for the failing run.

The lookup needs some care. A drive packet is a 0xC5 packet of 14 bytes with its unit at offset 10, but the unit alone is not enough. The follow-up after a drive also sends 0xC5 packets, to unit 34, and 34 is 0x22, the unit of the last drive. Searching by unit alone would therefore probably land in an earlier follow-up. I also require the bytes 0x30 and 0x75 at offsets 12 and 13, the low and high bytes of 30000, so that only a full portion matches.

Each failing run must then return 0x1100, report it once and leave Writes() empty. The send count must be good plus one, which shows that the failing packet was the last. Exactly two boxes must have appeared, because the cartridge prompt and the jig prompt come before the drives and the next prompt belongs after the EEPROM reset. The fake, the handled list and the boxes are cleared before every round, since a reset of the fake link does not touch the front end.

The EEPROM reset inside the exchange deserves a case of its own, because by then the setting is partly written. With twenty good writes and a failure at the next one, the recorded writes must be the first twenty-one entries of DeliveryWrites(). The last box must still be the one about putting on the jig, and command 0x50 must not have been sent. If the exchange ignored this failure, it would ask for the jig to be pulled out as though the reset had worked.

The APG test becomes a loop over its four moves. Today its one failing run would pass even if a failure at the third move were ignored, since that move is never made to fail. In the loop, good equal to 2 lets two moves through and fails the third, so three boxes are expected, together with the code 0x1100 and one report. The old case is the round with good equal to 1, so nothing that is checked now is lost. I clear the status text in each round, because the successful run before the loop leaves the completion sentence there.

The carriage offset with a new shaft fails in another way: the link works, but the sample is implausible. TPHeatProtect gives the ranges as 274 to 502 for the first series and 546 to 870 for the second. The test leaves 273 or 503 in the first series, or 545 or 871 in the second, and keeps the other series at 300 or 600, which lie inside their ranges. I write these values through the class's own constants, so the cases stay just outside the ranges if the limits move.

For that case I expect ResultHeatProtectInput, handed over once with KindOutOfRange. The fixture's ExpectHandledOnce already compares the kind as well, so it fits better than my simpler helper. That this code goes with the range failure is my inference from the result code catalogue and the registration of the module's ErrorKind. The packets must not contain command 0x4C, which carries the derived offset, because an offset computed from a bad sample must never reach the printer. Only the tests change, so every handler keeps its present behaviour.

@@ -61,6 +61,18 @@
             }
         }
         return texts;
+    }
+
+    // The first good calls of op succeed and the next one fails with code. The calls after it
+    // succeed again, so a workflow that goes on past the failure shows in the recorded calls.
+    void FailAfter(TFakeOp op, size_t good, ResultCode code) {
+        std::vector<uint16_t> results(good, ResultOk);
+        results.push_back(static_cast<uint16_t>(code));
+        fake.Script(op, results);
+    }
+    void ExpectReportedOnce(ResultCode code) const {
+        ASSERT_EQ(fe.handled.size(), 1u);
+        EXPECT_EQ(fe.handled[0].code, code);
     }
 
     // The printer leaves the sample of the series its last pause stood for: the CR
@@ -181,6 +193,29 @@
     EXPECT_TRUE(fe.handled.empty());
 }
 
+TEST_F(MaintenanceWorkflowTest, CounterHandlersEndAtTheFailingCallAndReportItOnce) {
+    fe.edits["ProCounterEdit"] = "46750";
+    // The counter is two bytes, so a failure at either of them costs the whole value.
+    for (size_t good = 0; good < 2; ++good) {
+        fake.Reset();
+        fe.handled.clear();
+        FailAfter(TFakeOp::ReadEeprom, good, 0x2000);
+        EXPECT_EQ(TMaintenanceHandlers(fe, w).ProCounterCheckBtnClick(), 0x2000) << good;
+        ExpectReportedOnce(0x2000);
+        EXPECT_EQ(ReadAddresses().size(), good + 1);
+    }
+    // The reset makes five writes, and each of them fails in turn.
+    for (size_t good = 0; good < 5; ++good) {
+        fake.Reset();
+        fe.handled.clear();
+        FailAfter(TFakeOp::WriteEeprom, good, 0x2000);
+        EXPECT_EQ(TMaintenanceHandlers(fe, w).ProCounterClearBtnClick(), 0x2000) << good;
+        ExpectReportedOnce(0x2000);
+        EXPECT_EQ(Writes().size(), good + 1);
+        EXPECT_NE(fe.statusText, "The waste ink pad counter has been initialized properly.");
+    }
+}
+
 TEST_F(MaintenanceWorkflowTest, CounterClearAndDeliveryResetStopAtTheFirstFailingWrite) {
     // Two writes succeed and the third fails. The fake records the failing call as well, so three
     // writes are seen and the two that would follow in a full reset are not tried.
@@ -216,9 +251,7 @@
     fake.Reset();
     // Twenty writes succeed and the next one fails, in the middle of the third range. Entry 20 is
     // address 0x18: one write for 0x02, nine for 0x03 to 0x0B, then the eleventh from 0x0E on.
-    std::vector<uint16_t> results(20, 1);
-    results.push_back(0x1100);
-    fake.Script(TFakeOp::WriteEeprom, results);
+    FailAfter(TFakeOp::WriteEeprom, 20, 0x1100);
     EXPECT_EQ(w.maintenance.DeliveryReset(), 0x1100);
     ASSERT_EQ(Writes().size(), 21u);
     EXPECT_EQ(Writes().back(), expected[20]);
@@ -235,6 +268,46 @@
     EXPECT_EQ(fe.handled[0].code, 0x2000);
     EXPECT_TRUE(fe.boxes.empty());
     EXPECT_EQ(fake.Sends().size(), 1u);
+}
+
+TEST_F(MaintenanceWorkflowTest, ExchangeFailingInADriveEndsThereWithTheEepromUnwritten) {
+    // A run whose sends all succeed tells where each drive stands among them.
+    fake.Script(TFakeOp::InquireStatus, {1, 1, 1, 1, 0x1100});
+    ASSERT_EQ(w.ExchangeSequence1PnlClick(), ResultOk);
+    const auto sends = fake.Sends();
+    for (const int unit : {0x23, 0x21, 0x24, 0x22}) {
+        // The first full portion of 30000 (0x7530). The amount is tested too, because the
+        // follow-ups send smaller ones to unit 0x22.
+        const auto drive = std::find_if(sends.begin(), sends.end(), [unit](const auto& send) {
+            return send.size() == 14 && send[7] == 0xC5 && send[10] == unit && send[12] == 0x30 &&
+                   send[13] == 0x75;
+        });
+        ASSERT_TRUE(drive != sends.end()) << unit;
+        const size_t good = static_cast<size_t>(drive - sends.begin());
+        fake.Reset();
+        fe.handled.clear();
+        fe.boxes.clear();
+        FailAfter(TFakeOp::SendData, good, 0x1100);
+        EXPECT_EQ(w.ExchangeSequence1PnlClick(), 0x1100) << unit;
+        ExpectReportedOnce(0x1100);
+        EXPECT_EQ(fake.Sends().size(), good + 1) << unit;
+        EXPECT_EQ(fe.boxes.size(), 2u) << unit;
+        EXPECT_TRUE(Writes().empty()) << unit;
+    }
+}
+
+TEST_F(MaintenanceWorkflowTest, ExchangeFailingInTheEepromResetEndsBeforeTheNextPrompt) {
+    FailAfter(TFakeOp::WriteEeprom, 20, 0x1100);
+    EXPECT_EQ(w.ExchangeSequence1PnlClick(), 0x1100);
+    ExpectReportedOnce(0x1100);
+    auto expected = DeliveryWrites();
+    expected.resize(21);
+    EXPECT_EQ(Writes(), expected);
+    ASSERT_EQ(fe.boxes.size(), 2u);
+    EXPECT_EQ(fe.boxes.back().text, "Put on the Shipment Liquid jig and continue!");
+    // The 0x50 command follows a complete reset only.
+    const auto commands = PacketCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x50), 0);
 }
 
 TEST_F(MaintenanceWorkflowTest, ExchangeRunsItsPromptsResetsTheEepromAndCountsDown) {
@@ -418,15 +491,21 @@
     EXPECT_EQ(gaps, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(fe.statusText, "APG check has completed.");
 
-    fake.Reset();
-    // Resetting the fake link leaves the front end as it was, so its list is cleared by hand
-    // before the failure is counted.
-    fe.handled.clear();
-    // The first move succeeds and the second fails, so the check stops partway, returns the link's
-    // code and reports it once.
-    fake.Script(TFakeOp::SendData, {1, 0x1100});
-    EXPECT_EQ(w.APGCheckBtnClick(), 0x1100);
-    EXPECT_EQ(fe.handled.size(), 1u);
+    // Each of the four moves fails in turn. The check stops there, with no box after the failing
+    // move's own, returns the link's code and reports it once.
+    for (size_t good = 0; good < 4; ++good) {
+        fake.Reset();
+        // Resetting the fake link leaves the front end as it was, so its records are cleared by
+        // hand before the failure is counted.
+        fe.handled.clear();
+        fe.boxes.clear();
+        fe.statusText.clear();
+        FailAfter(TFakeOp::SendData, good, 0x1100);
+        EXPECT_EQ(w.APGCheckBtnClick(), 0x1100) << good;
+        ExpectReportedOnce(0x1100);
+        EXPECT_EQ(fe.boxes.size(), good + 1);
+        EXPECT_NE(fe.statusText, "APG check has completed.");
+    }
 }
 
 TEST(HeatProtectOffsetTest, OffsetFollowsTheSamplesWithItsClamps) {
@@ -584,6 +663,32 @@
     }
 }
 
+TEST_F(MaintenanceWorkflowTest, CrOffsetWithANewShaftReportsASampleOutOfRange) {
+    struct TCase {
+        int first, second;
+    };
+    // One series at a time lies just outside its range, the other well inside.
+    const TCase cases[] = {
+        {TPHeatProtect::FirstMin - 1, 600},
+        {TPHeatProtect::FirstMax + 1, 600},
+        {300, TPHeatProtect::SecondMin - 1},
+        {300, TPHeatProtect::SecondMax + 1},
+    };
+    for (const TCase& c : cases) {
+        fake.Reset();
+        fe.handled.clear();
+        fe.checked = {"ReplacePSBoardCheckBox", "ReplaceCRMainShaftCheckBox"};
+        LeaveSamples(c.first, c.second);
+        EXPECT_EQ(TMaintenanceHandlers(fe, w).CRHeatProtectOffsetOKBtnClick(),
+                  ResultHeatProtectInput)
+            << c.first << " " << c.second;
+        ExpectHandledOnce(fe, ResultHeatProtectInput, TPHeatProtect::KindOutOfRange);
+        // 0x4C carries the derived offset, which a bad sample must not produce.
+        const auto commands = PacketCommands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x4C), 0);
+    }
+}
+
 TEST_F(MaintenanceWorkflowTest, CrOffsetWithoutANewShaftWritesTheFixedOffset) {
     fe.checked = {"ReplacePSBoardCheckBox"};
     EXPECT_EQ(TMaintenanceHandlers(fe, w).CRHeatProtectOffsetOKBtnClick(), ResultOk);
